When a radius, radius range, axis or crop box is refused, the reason states the general rule and repeats the text, but does not say what in that text breaks the rule. A crop box holds six numbers, and one bad character gives the same line as a missing axis. A radius of 1e999 is told only that it must be a number or auto. Each refusal should also say what is wrong and, where one value is at fault, name it. Which values are accepted, the opening words of each reason and the closing ": TEXT" must stay as they are.

The parsers refuse correctly, but they lose the cause on the way out. whole_number returns a bare false for four different situations: an empty field, text that opens with no number, a value outside a double's range, and a number followed by something else. numbers adds a fifth, a wrong count of fields, and also returns only false. By the time refuse builds the line, all that is left is the fixed rule and the whole text.

The crop box shows this best. For "0:1,0:1x,0:1" the user gets "crop box must be XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX: 0:1,0:1x,0:1" and has to find the stray x alone. The text "0:1,0:1" gets the same rule although its fault is a missing axis. The second group of checks has the same weakness: MIN above MAX on z and an infinite value on x both give "crop box must have MIN <= MAX on each axis, all finite".

A radius of "1e999" is worse, because the line misleads. std::stod throws std::out_of_range for it, the catch-all turns that into false, and the reason reads "radius must be a number or auto: 1e999". The user did type a number. I want the range case caught separately, which needs the stdexcept header, while the catch-all stays behind it for everything else, so that no exception starts to escape.

These reasons reach users in two ways. The command line passes its option strings to the four functions, and the Python module calls the same functions and hands why to its own check. The module writes the numbers it is given into the text form itself, so a Python user may be looking at text that they never typed. That makes the name of the offending value more useful still.

So whole_number gets a problem string and fills it only when it refuses, with words that follow a name: "is empty", "is not a number", "is out of a double's range", "has characters after the number". It does not know which value it is reading, so its caller supplies the name. For the plain radius, parse_radius puts "it" in front; for the tolerance, parse_axis puts "DEG" in front.

For lists, I replace the count parameter of numbers with the expected form, such as "MIN:MAX" or "X,Y,Z", and split that form with fields at the same separator. This yields both the count and a name for each position, so the two cannot disagree. Passing a count along with a separate array of names would also work, but then every caller has to keep two things in step. The length of the form still has to match the array that v points to, just as count does now, and the callers write both a few lines apart.

refuse then puts the problem in parentheses between the rule and the closing text. I keep the rule first and the text last on purpose: the header promises one line ending in ": TEXT", and the opening words are what anyone matching on a reason most likely looks for. Replacing the rule with the specific problem would give shorter lines, but it would lose the description of the accepted form, which is exactly what someone who wrote a wrong value needs next.

With the new lines, "0:1,0:1x,0:1" gives "crop box must be XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX (YMAX has characters after the number): 0:1,0:1x,0:1". A radius range of "5:2" gives "radius range must have 0 < MIN <= MAX, both finite: 5:2" today and "radius range must have 0 < MIN <= MAX, both finite (MIN is above MAX): 5:2" afterwards. The radius "1e999" keeps its rule and gains "(it is out of a double's range)". That wording also holds for a value too small for a double, if std::stod reports one in the same way.

The set of accepted values must not move, so I keep the comparisons in their present sense. In parse_radius_range the single condition becomes a chain over the same four tests, and any of them still leads to the same rule. Negated forms such as !(v[0] <= v[1]) stay as they are. For the tolerance, a NaN still fails the negated range; it is not above 90, so it is described as "DEG is not above 0", which is true of a NaN. A tolerance of plus infinity is described as above 90. The direction check splits into a loop that names X, Y or Z when that component is not finite, and the std::hypot test, which reports a length of 0.

When several things are wrong, only the first is named. numbers already stops at the first field that fails, and parse_crop stops at the first axis, so this follows the existing order and keeps the line short. In parse_axis the direction is read before the tolerance, as now, so a bad X hides a bad DEG until X is mended. Apart from *automatic, which parse_radius still sets first, the outputs are still written only after every check has passed, so a refused value leaves the caller's SceneOptions and box untouched.

One detail needs care: parse_axis and parse_radius_range use an empty problem to mean that nothing is wrong. That is sound only because whole_number and numbers leave the string alone when they succeed, so I state this in the comment on whole_number. I also give the array a in parse_axis initial zeros, because the branch for too many parts never fills it, and a compiler cannot easily prove that this branch always returns before a is read.

Tests should pin one input per cause: an empty field, "1x", "1e999", a doubled separator, a non-finite value and a reversed range, each checked for the named value as well as for the unchanged opening words and ending. The existing cases for accepted values should pass untouched. Any check that compares a whole reason for equality would need the parenthesis added, so the tests and any script that reads these lines still have to be checked for that.

@@ -2,22 +2,30 @@
 #include "cloud_fit/option_text.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The whole of `text` as one number.
-bool whole_number(const std::string& text, double* v) {
+// The whole of `text` as one number. When it is not one, *problem says why in words that follow the
+// value's name, as in "is empty"; otherwise *problem is left as it was.
+bool whole_number(const std::string& text, double* v, std::string* problem) {
   std::size_t used = 0;
   // std::stod throws when no number opens the text and when the value is out of a double's range,
-  // as with "1e999"; both become a plain refusal.
+  // as with "1e999"; both become a refusal, each with its own words.
   try {
     *v = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    *problem = "is out of a double's range";
+    return false;
   } catch (...) {
+    *problem = text.empty() ? "is empty" : "is not a number";
     return false;
   }
   // used counts leading blanks as well, so " 1" fills its field while "1 " does not.
-  return used > 0 && used == text.size();
+  if (used > 0 && used == text.size()) return true;
+  *problem = "has characters after the number";
+  return false;
 }
 
 // `text` cut at every `separator`.
@@ -34,19 +42,30 @@
   }
 }
 
-// Exactly `count` numbers separated by `separator`.
-bool numbers(const std::string& text, char separator, std::size_t count, double* v) {
-  const std::vector<std::string> f = fields(text, separator);
-  if (f.size() != count) return false;
+// Numbers separated by `separator`, one for each name in `form`, as in "MIN:MAX". On a failure
+// *problem names the value at fault, or gives the count that does not match.
+bool numbers(const std::string& text, char separator, const std::string& form, double* v,
+             std::string* problem) {
+  const std::vector<std::string> f = fields(text, separator), names = fields(form, separator);
+  if (f.size() != names.size()) {
+    *problem = form + " takes " + std::to_string(names.size()) + " values, not " +
+               std::to_string(f.size());
+    return false;
+  }
   // A failure part way leaves the earlier numbers in v, which is why the parsers below read into
   // locals first.
-  for (std::size_t k = 0; k < count; ++k)
-    if (!whole_number(f[k], &v[k])) return false;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (!whole_number(f[k], &v[k], problem)) {
+      *problem = names[k] + " " + *problem;
+      return false;
+    }
   return true;
 }
 
-bool refuse(const std::string& reason, const std::string& text, std::string* why) {
-  *why = reason + ": " + text;
+// The rule that was broken, what breaks it, and the text refused, on one line.
+bool refuse(const std::string& reason, const std::string& problem, const std::string& text,
+            std::string* why) {
+  *why = reason + " (" + problem + "): " + text;
   return false;
 }
 
@@ -57,38 +76,60 @@
   // *radius is left as it was for auto.
   if (*automatic) return true;
   double r = 0.0;
-  if (!whole_number(text, &r)) return refuse("radius must be a number or auto", text, why);
-  if (!std::isfinite(r) || !(r > 0)) return refuse("radius must be finite and above 0", text, why);
+  std::string problem;
+  if (!whole_number(text, &r, &problem))
+    return refuse("radius must be a number or auto", "it " + problem, text, why);
+  if (!std::isfinite(r) || !(r > 0))
+    return refuse("radius must be finite and above 0",
+                  std::isfinite(r) ? "it is not above 0" : "it is not finite", text, why);
   *radius = r;
   return true;
 }
 
 bool parse_radius_range(const std::string& text, double* lo, double* hi, std::string* why) {
   double v[2];
-  if (!numbers(text, ':', 2, v)) return refuse("radius range must be MIN:MAX", text, why);
+  std::string problem;
+  if (!numbers(text, ':', "MIN:MAX", v, &problem))
+    return refuse("radius range must be MIN:MAX", problem, text, why);
   // Equal ends pass, so "2:2" pins the radius to one value.
-  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !(v[0] > 0) || !(v[0] <= v[1]))
-    return refuse("radius range must have 0 < MIN <= MAX, both finite", text, why);
+  if (!std::isfinite(v[0]))
+    problem = "MIN is not finite";
+  else if (!std::isfinite(v[1]))
+    problem = "MAX is not finite";
+  else if (!(v[0] > 0))
+    problem = "MIN is not above 0";
+  else if (!(v[0] <= v[1]))
+    problem = "MIN is above MAX";
+  if (!problem.empty())
+    return refuse("radius range must have 0 < MIN <= MAX, both finite", problem, text, why);
   *lo = v[0], *hi = v[1];
   return true;
 }
 
 bool parse_axis(const std::string& text, SceneOptions* options, std::string* why) {
   const std::vector<std::string> parts = fields(text, ':');
-  double a[3], deg = kDefaultAxisToleranceDeg;
+  double a[3] = {0.0, 0.0, 0.0}, deg = kDefaultAxisToleranceDeg;
+  std::string problem;
   // fields returns at least one entry, so parts[0] exists. "0,0,1:5" splits into "0,0,1" and "5";
   // without the second part deg keeps its default.
-  if (parts.size() > 2 || !numbers(parts[0], ',', 3, a) ||
-      (parts.size() == 2 && !whole_number(parts[1], &deg)))
-    return refuse("axis must be X,Y,Z or X,Y,Z:DEG", text, why);
+  if (parts.size() > 2)
+    problem = "it takes 1 or 2 parts, not " + std::to_string(parts.size());
+  else if (numbers(parts[0], ',', "X,Y,Z", a, &problem) && parts.size() == 2 &&
+           !whole_number(parts[1], &deg, &problem))
+    problem = "DEG " + problem;
+  if (!problem.empty()) return refuse("axis must be X,Y,Z or X,Y,Z:DEG", problem, text, why);
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(a[k]))
+      return refuse("axis must be a finite direction of some length",
+                    std::string(1, "XYZ"[k]) + " is not finite", text, why);
   // std::hypot does not underflow as squaring would, so a direction as short as 1e-200 still has a
   // length above 0.
-  if (!(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2])) ||
-      !(std::hypot(std::hypot(a[0], a[1]), a[2]) > 0.0))
-    return refuse("axis must be a finite direction of some length", text, why);
+  if (!(std::hypot(std::hypot(a[0], a[1]), a[2]) > 0.0))
+    return refuse("axis must be a finite direction of some length", "its length is 0", text, why);
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
   if (!(deg > 0.0 && deg <= 90.0))
-    return refuse("axis tolerance must be above 0 and at most 90 degrees", text, why);
+    return refuse("axis tolerance must be above 0 and at most 90 degrees",
+                  deg > 90.0 ? "DEG is above 90" : "DEG is not above 0", text, why);
   // options is written only from here on, so a refused value leaves it unchanged. The axis keeps
   // the length it was given.
   options->axis_constrained = true;
@@ -99,15 +140,24 @@
 
 bool parse_crop(const std::string& text, CropBox* box, std::string* why) {
   const std::vector<std::string> axes = fields(text, ',');
+  const char* const forms[3] = {"XMIN:XMAX", "YMIN:YMAX", "ZMIN:ZMAX"};
   double v[3][2];
+  std::string problem;
   bool read = axes.size() == 3;
+  if (!read) problem = "it takes 3 ranges, not " + std::to_string(axes.size());
   // The size test comes first and read stops the loop, so axes[k] is not indexed past a short
   // list.
-  for (std::size_t k = 0; read && k < 3; ++k) read = numbers(axes[k], ':', 2, v[k]);
-  if (!read) return refuse("crop box must be XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX", text, why);
+  for (std::size_t k = 0; read && k < 3; ++k)
+    read = numbers(axes[k], ':', forms[k], v[k], &problem);
+  if (!read) return refuse("crop box must be XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX", problem, text, why);
   for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(v[k][0]) || !std::isfinite(v[k][1]) || !(v[k][0] <= v[k][1]))
-      return refuse("crop box must have MIN <= MAX on each axis, all finite", text, why);
+    if (!std::isfinite(v[k][0]) || !std::isfinite(v[k][1]) || !(v[k][0] <= v[k][1])) {
+      const std::string axis(1, "XYZ"[k]);
+      problem = !std::isfinite(v[k][0])   ? axis + "MIN is not finite"
+                : !std::isfinite(v[k][1]) ? axis + "MAX is not finite"
+                                          : axis + "MIN is above " + axis + "MAX";
+      return refuse("crop box must have MIN <= MAX on each axis, all finite", problem, text, why);
+    }
   // The box changes only after all three axes have passed.
   for (int k = 0; k < 3; ++k) box->min[k] = v[k][0], box->max[k] = v[k][1];
   return true;
